When the shared-table-order test or the default-block test in the engine session tests fails, the report is hard to act on. Tables appear as bare addresses, and whatever the failing run wrote to stderr is thrown away. A failure should name the tables, say where the two orders first differ, identify the block-limit case and show the captured stderr. What the tests accept must stay the same.

Both tests check the right things, but they say little when a check fails. In the table-order test, a table that is not one of the host's own gets the key `std::to_string(reinterpret_cast<uintptr_t>(t))`, and `EXPECT_EQ(in_kvx, in_runtime)` then prints two vectors of those keys. The check below it expects at least 15 shared tables, so the reader faces two long rows of decimal addresses and must work out which library each address belongs to. In the default-block test, the result of `GetCapturedStderr()` is cast to `void`, so if `rc` is wrong, any text the run wrote there is lost, and that text probably includes the engine's own error message.

For the keys, I put the name of the table's first row in front of the address. The name cannot replace the address, because several tables carry the same marker, "!KVX" for example, and swapping two of them would then go unnoticed. The address still decides equality: the same address always gives the same name, so two keys match exactly when they match today. Take a table at address 94100000 whose first row is named "!xml". Its key is now "94100000", and it becomes "!xml 94100000". The "host" and "fileio" keys need no change, since they are already readable.

A readable key still leaves the reader comparing two long vectors, and GoogleTest shortens the printout of long containers. I therefore compute the first differing position with the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. If one vector is a prefix of the other, the position equals the size of the shorter one, so indexing it there would be out of range; the message says "no table" for that side instead. For example, if kvx has "!xml 94100000" at position 12 and the runtime has "host" there, the message names position 12 and both keys. With equal vectors the position is simply the size, and the message is not printed. `<algorithm>` is already needed for `std::find`, so no new include is required.

In the default-block test, a `SCOPED_TRACE` at the top of the loop body carries `max_bytes`, so it covers each check in the iteration, including the `ASSERT_EQ` on `Create`. The second case then reads "max_bytes 67108864", and the first reads "max_bytes 0". Repeating that value in each assertion would be noisier and easy to forget in a later one. The captured stderr goes only to the `rc` and `out` checks, which are the ones that judge what the command did.

I considered also asserting on the stderr text in the overflow case. That would fix the wording and the output channel of an engine message, which this test does not set out to check, so I only display the text. The expected values and the comparisons stay as they are, so a run that passes today still passes.

@@ -64,7 +64,10 @@
       if (t == own.host_table.rows) out.push_back("host");
       else if (t == own.fileio.table) out.push_back("fileio");
       else if (std::find(other.begin(), other.end(), t) != other.end())
-        out.push_back(std::to_string(reinterpret_cast<uintptr_t>(t)));
+        // The first row's name is for the reader of a failure; several tables
+        // may share one, so the address tells them apart.
+        out.push_back(std::string(t->name) + " " +
+                      std::to_string(reinterpret_cast<uintptr_t>(t)));
     }
     return out;
   };
@@ -72,7 +75,16 @@
   const std::vector<const LibraryEntry*> runtime_tables = Tables(BlockEngine(host.block()));
   const std::vector<std::string> in_kvx = keys(kvx_tables, kvx_host, runtime_tables);
   const std::vector<std::string> in_runtime = keys(runtime_tables, libraries, kvx_tables);
-  EXPECT_EQ(in_kvx, in_runtime);
+  // A failure names the first position where the two orders differ.
+  const size_t first_difference = static_cast<size_t>(
+      std::mismatch(in_kvx.begin(), in_kvx.end(), in_runtime.begin(), in_runtime.end()).first -
+      in_kvx.begin());
+  auto key_there = [first_difference](const std::vector<std::string>& order) {
+    return first_difference < order.size() ? order[first_difference] : std::string("no table");
+  };
+  EXPECT_EQ(in_kvx, in_runtime) << "first difference at shared table " << first_difference
+                                << ": kvx has " << key_there(in_kvx) << ", the runtime has "
+                                << key_there(in_runtime);
   // The engine's three, the numeric ones with MathML and "!xml", the host's two.
   EXPECT_GE(in_kvx.size(), 15u);
   EXPECT_EQ(session.Run("bitand(6, 3);", 13), 0);
@@ -191,6 +203,7 @@
     const char* out;
   } cases[] = {{0, 0, "hello\n  10000000\n"}, {size_t{64} << 20, kErrDataOverflow, "hello\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("max_bytes " + std::to_string(c.max_bytes));
     EngineSession session;
     ASSERT_EQ(session.Create(0, c.max_bytes), 0);
     const size_t bytes = session.block_bytes();
@@ -199,9 +212,10 @@
     ::testing::internal::CaptureStderr();
     const int rc = session.Run(text.data(), static_cast<int32_t>(text.size()));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(out, c.out);
+    // What the run wrote to stderr is not checked, only shown with a failure.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.rc) << "stderr: " << err;
+    EXPECT_EQ(out, c.out) << "stderr: " << err;
     EXPECT_EQ(session.block_bytes(), bytes);
   }
 }
